The profile file tests check damage in few places. Their damaged files are broken in the user list or at the trailer, so a fault in the fields between them goes unnoticed. They also stop once a load or a save has failed. Please cover profiles cut short at any length, profiles with a wrong byte count, a missing byte or an extra byte further in, and files holding zeros or text. Please also check that a profile can be saved over a damaged file, and saved again once a full disk has room. These files hold users' settings, so refusal and recovery must both be dependable.

The rows of load_data() around the trailer case damage a profile in two areas. "cut inside a user name", "huge user count" and "huge string length" all strike the user list at the front, while "one byte short" and "wrong trailer" strike the last four bytes. Everything between those areas, which is most of the file, is read only in its correct form.

That matters because the layout has no field names and no overall length. Each string carries its own byte count, so one wrong count moves every later field. The loader has to notice this either by running out of bytes or by finding something other than 316 at the end. A loader that handles a bad count in the first string but not in a later one would pass the present rows.

The second gap is what happens after a failure. saveOnAFullDisk() ends once the old content is confirmed. It does not ask whether the same Configuration can be saved when there is room again, and it does not look at saveError(). The header promises that saveError() gives the reason for the last failed save and is empty after one that worked, so both halves of that promise can be checked here.

I keep Literal as the single source of valid bytes and derive the broken files from it. Writing each damaged profile out in full would repeat a hundred bytes per row and hide the one field that differs. A small helper, damaged(), overwrites bytes at an offset, and named offsets say which field is hit.

Offsets counted by hand are easy to get wrong, and a wrong one would still produce a file that fails to load, so the row would pass for the wrong reason. initTestCase() therefore compares the bytes at each offset with what the field should hold. The check at KeyPasswordAt runs to the end of Literal: offset 93 plus four length bytes, one flag byte and four trailer bytes gives 102 bytes in all.

Take the key password as an example. In the valid profile its byte count is 0, so the flag at offset 97 and the trailer at 98 follow. With the count changed to 4, the string takes bytes 97 to 100, the flag is read from the byte 3c at 101, and no trailer is left. The present rows never present such a file. The new row expects load() to return false for it, and the checks in load() then expect the defaults.

A second example is the user count. With 2 in place of 1, the four zero bytes after "a:b" become an empty second user, and the port's bytes are read one field too early. If they are taken as a list count, that is 443 elements, which the remaining bytes cannot hold. With 0 in place of 1, the name's byte count 6 is taken for the next field, and the characters of the name are then read as numbers. Both files have to be refused.

The rows with a missing or an extra byte at the expert flag cover a different kind of damage, because there every count is intact and only the alignment is off. With the byte missing, the profile name's count is read as 000000ff. With a zero byte added, the profile name's count is read as 01000000. Both are far beyond the end of the file.

The file of zeros deserves its own row because its lists and strings all read as empty, so nothing runs out of bytes. Only the trailer, which reads as 0 and not 316, gives it away. The reversed trailer 3c010000 makes sure the number is compared in the stored byte order. A short text file stands for a file of another kind under the profile's name.

For truncation I prefer a loop to a set of rows. Cutting at lengths 1 to 101 visits every field boundary and every position inside a field, and one row per length would swamp the table. Length 0 is left out, since an empty file is a separate case. The message passed to QVERIFY2 names the length, so a failure still points at the place.

Within that loop the same Configuration first loads the whole profile and then the cut one. A fresh object could hide a field that a failed load forgets to reset, because it would already hold its default. After a good load, fields such as port 443 and the key file "/k" differ from what a failed load must leave, and equals() against a default Configuration shows leftovers in whatever it compares. FirstRun is set to false before each cut load, so that its becoming true is the work of that load.

In load() itself I add a comparison of keyFile next to the one for dnsUser. Several of the new rows damage the fields near the end, and the key file is the last string with content in Literal. For the valid layout it must be "/k", and for a refused file it must be the default, which gives a clearer failure than equals() alone.

Recovery gets a test of its own for the damaged file. The profile is cut inside the DNS user, the load fails, and the port and users are set and saved. The save must succeed, leave a private file with nothing beside it, and give the same port and users to a second Configuration. Comparing exact bytes would tie the test to default values that are not its concern, so I read the file back instead.

On the full disk, the retry belongs at the end of the existing test, after the old content has been checked, because it replaces that content. FileSizeLimit lowers the limit only while it lives, and its scope is closed by then. The expectations rest on the documented behaviour of load(), save() and saveError(), so I expect no change to the program to be needed. Should one of them fail, the fault probably lies in the loader or the save rather than in the test.

@@ -31,6 +31,19 @@
                                           "00"
                                           "0000013c");
 
+// Where some fields of Literal begin (a string with its byte count); initTestCase() checks them.
+constexpr int ExpertAt = 26;
+constexpr int DnsUserAt = 75;
+constexpr int KeyFileAt = 85;
+constexpr int KeyPasswordAt = 93;
+
+// Literal with the bytes from offset `at` on overwritten by those of `hex`.
+QByteArray damaged(int at, const char *hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    return Literal.left(at) + bytes + Literal.mid(at + bytes.size());
+}
+
 struct stat statOf(const QString &path)
 {
     struct stat st = {};
@@ -58,6 +71,8 @@
     void initTestCase();
     void load_data();
     void load();
+    void loadCutAnywhere();
+    void saveOverADamagedFile();
     void saveReplacesAtomicallyAndPrivately();
     void saveOnAFullDisk();
 
@@ -69,6 +84,12 @@
 
 void TestConfiguration::initTestCase()
 {
+    // The rows that damage one field must hit that field.
+    QCOMPARE(Literal.mid(ExpertAt, 1), QByteArray::fromHex("01"));
+    QCOMPARE(Literal.mid(DnsUserAt, 6), QByteArray::fromHex("00000002 00e9"));
+    QCOMPARE(Literal.mid(KeyFileAt, 8), QByteArray::fromHex("00000004 002f 006b"));
+    QCOMPARE(Literal.mid(KeyPasswordAt), QByteArray::fromHex("00000000 00 0000013c"));
+
     QVERIFY(QDir().mkpath(path(QStringLiteral("exe/lang/C"))));
     // The profile folder is made private whatever the umask.
     const mode_t previous = ::umask(0);
@@ -89,6 +110,22 @@
     QTest::newRow("one byte short") << Literal.chopped(1) << false;
     QTest::newRow("cut inside a user name") << Literal.left(13) << false;
     QTest::newRow("wrong trailer") << Literal.chopped(1) + '\x3d' << false;
+    QTest::newRow("trailer in reverse byte order")
+        << Literal.chopped(4) + QByteArray::fromHex("3c010000") << false;
+    // Every list and string of it is empty: the trailer alone tells.
+    QTest::newRow("zeros only") << QByteArray(Literal.size(), '\0') << false;
+    QTest::newRow("a text file") << QByteArray("[General]\nport=443\n") << false;
+    // One wrong count or byte moves all the fields after it.
+    QTest::newRow("user count one too high") << damaged(0, "00000002") << false;
+    QTest::newRow("user count one too low") << damaged(0, "00000000") << false;
+    QTest::newRow("expert mode missing") << Literal.left(ExpertAt) + Literal.mid(ExpertAt + 1) << false;
+    QTest::newRow("a byte before expert mode")
+        << Literal.left(ExpertAt) + '\0' + Literal.mid(ExpertAt) << false;
+    QTest::newRow("DNS user longer than the file") << damaged(DnsUserAt, "7ffffffe") << false;
+    QTest::newRow("odd DNS user length") << damaged(DnsUserAt, "00000003") << false;
+    QTest::newRow("DNS user shorter than its bytes") << damaged(DnsUserAt, "00000000") << false;
+    QTest::newRow("key file shorter than its bytes") << damaged(KeyFileAt, "00000002") << false;
+    QTest::newRow("key password reaching into the trailer") << damaged(KeyPasswordAt, "00000004") << false;
     QTest::newRow("huge user count") << QByteArray::fromHex("ffffffff") + Literal.mid(4) << false;
     QTest::newRow("huge string length")
         << QByteArray::fromHex("00000001 7ffffffe") + "abcdefgh" + QByteArray::fromHex("0000013c") << false;
@@ -113,10 +150,53 @@
     QCOMPARE(conf.port, loads ? 443 : defaults.port);
     QCOMPARE(conf.users, loads ? QStringList{QStringLiteral("a:b")} : defaults.users);
     QCOMPARE(conf.dnsUser, loads ? QStringLiteral("\u00e9") : defaults.dnsUser);
+    QCOMPARE(conf.keyFile, loads ? QStringLiteral("/k") : defaults.keyFile);
     QVERIFY(loads || conf.equals(&defaults));
     // Loading never writes.
     QCOMPARE(QFileInfo::exists(file), !bytes.isNull());
     QCOMPARE(TestServer::readFile(file), bytes);
+}
+
+// A profile cut short at any length does not load, and nothing stays of the part that was read
+// nor of the profile loaded before.
+void TestConfiguration::loadCutAnywhere()
+{
+    const QString dir = path(QStringLiteral("cut"));
+    const QString whole = dir + QStringLiteral("/whole.cnf");
+    TestServer::writeFile(whole, Literal);
+    const Configuration defaults;
+    Configuration conf;
+    for (int length = 1; length < Literal.size(); ++length) {
+        const QString file = dir + QStringLiteral("/%1.cnf").arg(length);
+        TestServer::writeFile(file, Literal.left(length));
+        const QByteArray what = "cut to " + QByteArray::number(length) + " bytes";
+        QVERIFY2(conf.load(whole), what.constData());
+        Configuration::FirstRun = false;
+        QVERIFY2(!conf.load(file), what.constData());
+        QVERIFY2(Configuration::FirstRun, what.constData());
+        QVERIFY2(conf.equals(&defaults), what.constData());
+    }
+}
+
+// A file that did not load does not stand in the way: a save puts a whole profile in its place.
+void TestConfiguration::saveOverADamagedFile()
+{
+    const QString dir = path(QStringLiteral("damaged"));
+    const QString file = dir + QStringLiteral("/profile.cnf");
+    // Cut inside the DNS user.
+    TestServer::writeFile(file, Literal.left(DnsUserAt + 5));
+    Configuration conf;
+    QVERIFY(!conf.load(file));
+    conf.port = 8443;
+    conf.users = QStringList{QStringLiteral("c:d")};
+    QVERIFY(conf.save());
+    QVERIFY(conf.saveError().isEmpty());
+    QCOMPARE(modeOf(file), 0600);
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("profile.cnf")});
+    Configuration again;
+    QVERIFY(again.load(file));
+    QCOMPARE(again.port, 8443);
+    QCOMPARE(again.users, conf.users);
 }
 
 void TestConfiguration::saveReplacesAtomicallyAndPrivately()
@@ -165,6 +245,14 @@
     QVERIFY(!saved);
     QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("profile.cnf")});
     QCOMPARE(TestServer::readFile(dir + QStringLiteral("/profile.cnf")), oldContent);
+    QVERIFY(!conf.saveError().isEmpty());
+    // With room again the same profile is saved, and the reason of the failure is gone.
+    QVERIFY(conf.save());
+    QVERIFY(conf.saveError().isEmpty());
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("profile.cnf")});
+    Configuration again;
+    QVERIFY(again.load(dir + QStringLiteral("/profile.cnf")));
+    QCOMPARE(again.users, conf.users);
 }
 
 QTEST_GUILESS_MAIN(TestConfiguration)
